The screenshot test says it checks that each picture really shows something, yet a window drawn in one flat colour passes, because only the size of the picture is looked at. The progress popup is also pictured only with a label and the standard bar colour, so its scrolling list of lines and a bar in the caller's own colour cannot be checked by eye. Make a picture of a single colour fail the test, and save pictures of those two popup looks, confirming that each popup is in the state its picture is meant to show.

The comment above `save()` promises a check that the picture really shows something, but the code behind it does less. It verifies that the grabbed image is not null and that it is wider than 100 and taller than 50 pixels. Both conditions concern the size of the widget and say nothing about what has been painted in it. If a widget stops painting its contents, the test still writes a PNG and passes.

Take a popup at its default size of 380 by 100 pixels whose grabbed image is entirely grey. Under the present lines it is not null, 380 is above 100 and 100 is above 50, so it passes and is saved as a valid picture. With a check on the pixels, the same image fails because every pixel equals the one at (0, 0). An image with even one pixel of another colour still passes.

I put that comparison in a small helper, `showsDrawing()`, which takes the top left pixel as the background and returns true at the first pixel that differs. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and these pictures are meant for the eye. The helper proves only that something is drawn, not that it is the right thing. A frame around an otherwise empty window would satisfy it, and I accept that limit. The check belongs in `save()` after the null and size checks, so `pixel(0, 0)` is always valid, and before the file is written, so a flat picture is not saved as if it were good.

The second gap is in the popup looks. The popup supports `PopupStyle::ListMode`, where a scrolling list takes the place of the label, and `PopupStyle::OwnColour`, where the bar uses the request's `barColour`. The popup called `counted` is updated with an empty text, which by the popup's contract leaves the text alone, so that update shows nothing of how lines accumulate. I want one picture for the list and one for the coloured bar, each in its own test slot, so that a failure names the look that broke.

For the list popup I pass a rectangle of 380 by 220 pixels, because the default height of 100 leaves little room for several lines beside a bar and a button. It opens with one text and then gets three updates, each carrying a single line and the positions 1, 2 and 3 against a maximum of 3. I do not fix the absolute number of rows, since that would also depend on how the opening text is placed in the list. Instead I read the count before the updates and expect exactly three more afterwards. If the list holds one row at the start, it must hold four at the end. The return value of each update is compared with 1, which the popup documents as meaning that it still exists.

For the coloured popup I keep the default maximum of 100 and send the position 120. The contract keeps the position within 0 and the maximum, so `progress().position()` must be 100, and the picture shows a completely filled bar, where the colour is easiest to judge. I also compare `barColour()` with the requested `QColor(200, 60, 0)`. I do not search the image for that exact colour, because the painting may probably shade it, and the test should not depend on that.

Closing needs some care. An open popup holds the program's command gate until it closes, and a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If the close call stood on the last line, as it does for `counted`, a failed check before it would leave the popup open while later slots run. I therefore create a `qScopeGuard` as soon as the handle is known to be non-null, and it closes the popup on every way out of the slot. A failure inside `save()` returns only from `save()`, so the guard covers that case as well.

The null check comes before the guard and before any use of the handle, since `openBusyPopup()` may return a null handle. Neither new request sets `Modal`, `Child` or `NotifyOwner`, so no owner is needed and the call returns while the popup is still open. The list pointer is checked separately before its count is read, so a missing list gives a clear failure and not a crash.

The new code needs the headers for `QImage`, `QListWidget` and `QScopeGuard`, all from Qt, which the test already uses. The file's opening comment should also name the popup looks, since it tells a reader which pictures to expect. The new pictures get their own names, `busy_popup_list` and `busy_popup_colour`, so they do not overwrite `busy_popup_plain`, and the lines that save that picture stay as they are.

@@ -1,12 +1,16 @@
-// Saves pictures of the about box, the input box and the progress popup under
-// <build>/screenshots/ so their look can be checked by eye.
+// Saves pictures of the about box, the input box and the progress popup (with a label, with
+// a list of lines and with a bar colour of its own) under <build>/screenshots/ so their look
+// can be checked by eye.
 #include "data/progress_popup_model.h"
 #include "ui/about_box.h"
 #include "ui/busy_popup.h"
 #include "ui/input_box.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace postvane;
@@ -18,6 +22,16 @@
     return QStringLiteral(POSTVANE_BINARY_DIR "/screenshots");
 }
 
+// True when the picture has more than one colour; a window that painted nothing has only one.
+bool showsDrawing(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 // Saves the widget's picture and checks that it really shows something.
 void save(QWidget& widget, const QString& name) {
     widget.show();
@@ -26,6 +40,7 @@
     const QImage image = widget.grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100 && image.height() > 50);
+    QVERIFY2(showsDrawing(image), qPrintable(name));
     QVERIFY(QDir().mkpath(screenshotFolder()));
     const QString path = screenshotFolder() + "/" + name + ".png";
     QVERIFY2(image.save(path), qPrintable(path));
@@ -79,6 +94,41 @@
         save(*counted, "busy_popup_plain");
         closeBusyPopup(counted);
     }
+
+    void popupList() {
+        // A popup with a list in place of the label; each update appends one line to it.
+        BusyPopupRequest request;
+        request.text = "Opening address list...";
+        request.buttonText = "Cancel";
+        request.rectangle = QRect(100, 100, 380, 220);
+        request.maximum = 3;
+        request.style = PopupStyle::ListMode | PopupStyle::PositionText;
+        BusyPopupHandle listed = openBusyPopup(request);
+        QVERIFY(!listed.isNull());
+        const auto closer = qScopeGuard([&listed] { closeBusyPopup(listed); });
+        QVERIFY(listed->lineList() != nullptr);
+        const int linesBefore = listed->lineList()->count();
+        int position = 0;
+        for (const char* line : {"Reading addresses...", "Sorting addresses...", "Saving list..."})
+            QCOMPARE(updateBusyPopup(listed, line, "", ++position, 0), 1);
+        QCOMPARE(listed->lineList()->count(), linesBefore + 3);
+        save(*listed, "busy_popup_list");
+    }
+
+    void popupOwnColour() {
+        // A bar in the caller's colour; the position above the maximum fills it completely.
+        BusyPopupRequest request;
+        request.text = "Saving address list, please wait...";
+        request.barColour = QColor(200, 60, 0);
+        request.style = PopupStyle::OwnColour | PopupStyle::Percent;
+        BusyPopupHandle coloured = openBusyPopup(request);
+        QVERIFY(!coloured.isNull());
+        const auto closer = qScopeGuard([&coloured] { closeBusyPopup(coloured); });
+        QCOMPARE(updateBusyPopup(coloured, "", "", 120, 0), 1);
+        QCOMPARE(coloured->progress().position(), std::int64_t(100));
+        QCOMPARE(coloured->barColour(), request.barColour);
+        save(*coloured, "busy_popup_colour");
+    }
 };
 
 QTEST_MAIN(ScreenshotsTest)
